Saving a history can succeed and still leave a file that the program refuses to read afterwards. The reader limits the number of rows, the length of a line and the size of the file, but a save checks none of these, so the loss only shows at the next load, when the older, readable file is already gone. A save that goes beyond those limits should fail with a reason and leave the existing file as it was. The reason should say which limit is exceeded and, for overlong lines, which rows to shorten. Histories within the limits must be saved exactly as before.

WriteHistoryTable turns every row into a line with appendLineLatin1, adds a "\n" and hands the resulting text to SaveFileWhole. Nothing between the table and the file looks at how many rows there are, how long a line became or how large the text is. Any table is therefore written, and the save reports success.

The reading side is strict. The line splitter refuses a line once its length exceeds kMaxHistoryLineBytes, and it refuses another row once the table already holds kMaxHistoryRows. ReadHistoryFile refuses a file larger than kMaxHistoryFileBytes, both by the size reported before opening and by the bytes counted while reading. So a table can pass through the writer without complaint and then be rejected as a whole by the reader.

This matters because the same file goes both ways. The preferences code saves its history with WriteHistoryTable and loads it with ReadHistoryFile. A single overlong row is enough to make the complete list unreadable at the next load, and by then the previous good file has been replaced. The user learns of the problem when it is too late to do anything about it in the window.

Take a table whose only row has a key of 1022 characters and four empty cells. A history line always has four commas, so the line is 1026 bytes long. Today WriteHistoryTable writes 1027 bytes including the "\n" and returns an empty string. On reading, 1026 is greater than 1024, so the splitter returns its "too long" sentence and no row arrives. With the new check, the save returns "Row 1 is too long; a history line may hold at most 1024 bytes, commas included." and the file on disk is not touched.

The same example shows that the situation does not need an absurd table. A line of 1022 bytes without any comma is within the reader's limit, and it probably becomes exactly such a row, because missing fields read as empty cells. Saving it then adds the four commas and pushes it over the limit. A file the program has accepted can thus turn into one it rejects, merely by being loaded and saved.

The most direct check would be to run the finished text through ParseHistoryText before saving. I decide against it for two reasons. It builds a second table only to throw it away, and its sentences are written for a foreign file: telling a user that their own history "is not a history file" does not help. It also stops at the first bad line, so a list with several overlong rows would need one failed save for each of them.

Raising or dropping the reader's limits is not an answer either. They exist so that a mistaken file can neither exhaust memory nor freeze the window, and that reason still holds. Cutting long cells or leaving out surplus rows during the save would make the file readable, but it would lose data silently. Refusing with a clear reason keeps the decision with the user, and the callers already take a failure text from this function.

Since two sides now apply the same limits, I want the comparisons to exist once. Three small predicates, LineFits, RowsFit and FileFits, hold them, and the four places in the reader use these instead of comparing by hand. The reader's behaviour does not move. In particular, the old test `rows_->size() >= kMaxHistoryRows` asks whether one more row is too many, which is the same as `!RowsFit(rows_->size() + 1)`. A table of 200000 rows stays acceptable on both sides, and one of 200001 is refused on both.

BuildHistoryText does the work for the writer. It checks the row count first, because that needs no text at all. Then it appends each line as before and measures it by the growth of the buffer, so the length is the one the file would really have, commas included and the "\n" excluded. That matches the reader, which measures a line up to its line end. The running total counts the "\n" as well, because the file size does.

Once a line is too long or the total exceeds the limit, the text can no longer be saved, so I empty the buffer after each further row and keep only the counts. Without that, a table with huge cells would build a large text for nothing. The loop still runs to the end, because the message should name the rows that need shortening and, for an oversized file, give the full size rather than the point where the limit was crossed.

For overlong rows, LongRows keeps the first five row numbers and counts the others. If rows 3 and 17 are too long, the message starts "Rows 3 and 17 are too long"; if the first seven rows are, it starts "Rows 1, 2, 3, 4, 5 and 2 more are too long". The numbers start at 1, as a person counts rows. When a table breaks both the line limit and the file limit, the rows are reported, since shortening them is the more specific step and may solve the size as well.

The check runs before SaveFileWhole is called, so no save file has been opened when a table is refused, and the old file needs no protection beyond that. For a table within the limits the buffer is never emptied, and it receives the same lines and the same "\n" as today, so the saved bytes are identical. An empty table still gives an empty text, which passes all the checks and is handed to SaveFileWhole as before.

The check is about the limits and not about whether the cells survive unchanged. Nothing is quoted in this format, so a comma inside a cell still moves the following fields, as it does today. A cell containing a line break counts as part of its one row when the length is measured, although the reader would see two shorter lines there. Such a row could not come back intact anyway, so I accept that it may be refused for its total length.

A test should pin down both sides of each boundary. A row whose line is 1024 bytes long must save and read back equal, while one of 1025 bytes must fail, name its row and leave the bytes of an existing file unchanged. The same holds for 200000 and 200001 rows. A table with more than five overlong rows should confirm the wording of the count. It still has to be checked that no existing test uses the writer to produce an oversized file for the reader; such a test would have to write its bytes directly.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How many overlong rows a failed save names by number; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// The limits of a history file. Reader and writer both ask here, so that a file which was saved
+// is never one that the reader refuses for its size.
+bool LineFits(qint64 bytes) { // without the line end
+    return bytes <= kMaxHistoryLineBytes;
+}
+
+bool RowsFit(qint64 rows) {
+    return rows <= kMaxHistoryRows;
+}
+
+bool FileFits(qint64 bytes) {
+    return bytes <= kMaxHistoryFileBytes;
+}
 
 // Cuts a byte stream into lines at "\n", "\r\n" or "\r"; a "\r\n" split across two chunks is one
 // line end. Lines are parsed where they lie in the chunk; only a line cut by the chunk's end is
@@ -40,7 +56,7 @@
             while (e < end && *e != '\n' && *e != '\r')
                 ++e;
             const qint64 length = e - p;
-            if (qint64(line_.size()) + length > kMaxHistoryLineBytes)
+            if (!LineFits(qint64(line_.size()) + length))
                 return tooLong();
             if (e == end) { // the line goes on in the next chunk
                 line_.append(p, length);
@@ -78,7 +94,7 @@
     // The cells as ParseHistoryLine reads them: split at commas, fields after the fifth dropped,
     // bytes as Latin-1.
     QString endLine(const char *line, qint64 length) {
-        if (rows_->size() >= kMaxHistoryRows)
+        if (!RowsFit(qint64(rows_->size()) + 1))
             return QStringLiteral("It holds more than %1 rows, the most a history list takes.")
                 .arg(kMaxHistoryRows);
         const char *cells[HistoryRow::CellCount];
@@ -134,6 +150,71 @@
         return QString::fromLocal8Bit(text) + QLatin1Char('.');
     return QStringLiteral("The system gave no reason.");
 }
+
+// The rows of a table whose lines are too long for a history file: the first few by number, the
+// others as a count, so that one message tells what has to be shortened.
+class LongRows {
+public:
+    // `number` counts from 1, as a person counts rows.
+    void add(int number) {
+        if (count_ < kNamedRows)
+            named_ << QString::number(number);
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Only for a list that is not empty.
+    QString sentence() const {
+        const QString limit = QString::number(kMaxHistoryLineBytes);
+        if (count_ == 1)
+            return QStringLiteral("Row %1 is too long; a history line may hold at most %2 bytes, "
+                                  "commas included.")
+                .arg(named_.first(), limit);
+        QStringList numbers = named_;
+        const QString last = count_ > kNamedRows
+                                 ? QStringLiteral("%1 more").arg(count_ - kNamedRows)
+                                 : numbers.takeLast();
+        return QStringLiteral("Rows %1 and %2 are too long; a history line may hold at most %3 "
+                              "bytes, commas included.")
+            .arg(numbers.join(QStringLiteral(", ")), last, limit);
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
+// Puts the bytes of a history file with these rows into the empty `text`. Returns the reason
+// when the reader would refuse such a file for its size; `text` is then of no use.
+QString BuildHistoryText(const HistoryTable &rows, QByteArray *text) {
+    if (!RowsFit(rows.size()))
+        return QStringLiteral("The history has %1 rows; a history file may hold at most %2.")
+            .arg(rows.size())
+            .arg(kMaxHistoryRows);
+    LongRows longRows;
+    qint64 total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 start = text->size();
+        rows.appendLineLatin1(i, text);
+        const qint64 length = text->size() - start;
+        *text += '\n';
+        total += length + 1;
+        if (!LineFits(length))
+            longRows.add(i + 1);
+        // A text that cannot be saved is not kept; the message needs only the counts.
+        if (!longRows.isEmpty() || !FileFits(total))
+            text->resize(0);
+    }
+    if (!longRows.isEmpty())
+        return longRows.sentence();
+    if (!FileFits(total))
+        return QStringLiteral("The history takes %1 bytes; a history file may hold at most %2 "
+                              "bytes (16 MiB).")
+            .arg(total)
+            .arg(kMaxHistoryFileBytes);
+    return {};
+}
 } // namespace
 
 QString FileFailureText(const QString &qtText, int errnoValue) {
@@ -213,11 +294,12 @@
 }
 
 QString WriteHistoryTable(const QString &path, const HistoryTable &rows) {
+    // A list the reader would refuse must not replace a file that can still be read, so the
+    // limits are checked before any file is opened.
     QByteArray text;
-    for (int i = 0; i < rows.size(); ++i) {
-        rows.appendLineLatin1(i, &text);
-        text += '\n';
-    }
+    const QString refusal = BuildHistoryText(rows, &text);
+    if (!refusal.isEmpty())
+        return refusal;
     bool handedOut = false;
     return SaveFileWhole(path, [&]() -> QByteArray {
         if (handedOut)
@@ -267,7 +349,7 @@
         return QStringLiteral("It is a folder, not a file.");
     if (info.exists() && !info.isFile())
         return QStringLiteral("It is not a regular file (a device, pipe or socket).");
-    if (info.exists() && info.size() > kMaxHistoryFileBytes)
+    if (info.exists() && !FileFits(info.size()))
         return QStringLiteral("It is %1 bytes long; a history file may hold at most %2 bytes "
                               "(16 MiB).")
             .arg(info.size())
@@ -294,7 +376,7 @@
             break;
         done += got;
         // The size was checked before opening; the file may have grown since.
-        if (done > kMaxHistoryFileBytes)
+        if (!FileFits(done))
             return QStringLiteral("It is longer than %1 bytes (16 MiB), the most a history "
                                   "file may hold.")
                 .arg(kMaxHistoryFileBytes);
